The parameter store tests can count raised change flags, but they cannot say which parameters raised them. The test of a multi-control depth looks at its target's flag alone, and the fader test compares stored values, so a stray write that repeats a value goes unnoticed. I want these two tests to pin down exactly which parameters are flagged. Range pairs need the same scrutiny: a push in either direction should touch the two ends and no other parameter, and an in-order write should touch just the end written. Failures should show the indices involved.

The base fixture has one tool for change flags, `raisedFlags()`, which walks `parameterChanged` and returns how many entries are not zero. That suits a test expecting no flags or a known total, but the number says nothing about where the flags are. If a test expects 2 and gets 3, the failure message does not name the third index. If the right flag is missing and a wrong one is raised, the total is still 2 and the test passes.

The multi-control tests show the consequence. After the depth write, the test looks at `parameterChanged[232]` and expects 1. Nothing there asks whether another parameter was flagged too. The fader test goes further, because it compares the whole store with a snapshot and expects 238, 432 and `PARAM_MULTI_FADER + 1`. However, a snapshot only finds values that differ. Its comment says that slot 6 and slot 0 may not add an index to the list, yet if the fader rewrote slot 0's target with the value already there, the list would look the same.

The flags close that gap, because the setter raises a flag even when the value written equals the one stored. That is how I understand the store, and it is what makes the flag array a record of writes and not of differences. The two views complement each other: a snapshot finds a value put into the array without the setter, and the flags find a setter call that repeats a value. I want both wherever a single write sets off another.

So the fixture gets `flaggedIndices()`, which returns the flagged indices in ascending order, the same shape that `changedSince` gives for values. A test can then compare either one with a plain list, and a failing comparison prints both lists. I keep `raisedFlags()` because a bare total still reads well where a test wants one, but it now returns the size of the list, so there is a single loop over the array. Its result is the same as before for any state of the flags.

I considered leaving the count alone and adding an expected total beside each named flag. It would need no new helper, but every test would have to name all its indices one by one and add the total, and the message would still not identify a stray index. A list says the same thing in one comparison.

In the depth test the expected list is 232 and `PARAM_MULTI_DEPTH`: the target that moved and the depth that was written. Suppose the depth write also flagged 233. The present check reads entry 232, finds 1 and passes. With the list, the test sees 232, 233 and `PARAM_MULTI_DEPTH` against the expected two, and it fails with the extra index in the message. I keep the existing check on entry 232, since it pins the flag's value to 1, while the list only asks for something other than 0.

In the fader test I clear the flags right after the snapshot, so that the preparing writes do not count, and expect the flagged indices to be 238, 432 and `PARAM_MULTI_FADER + 1`. This is the same list as for the changed values, which is the point: every parameter that was written also moved, and no other was written at all. The flags have to be cleared before `setFader` runs, otherwise the earlier target and depth writes would appear in the list.

For the range pairs I add one test that goes through `pairs()`. It first sets the ends to 0.5 and 1.0, then writes 0.2 to the highest end. The lowest has to follow, so both the changed and the flagged lists must hold exactly `low` and `high`. With both ends now at 0.2, writing 0.9 to the lowest end pushes the other way, and the two lists are the same again. If a push also wrote the end of a neighbouring range, that index would show up in at least one of the lists.

The last step covers the opposite case. Both ends stand at 0.9, and the lowest goes back to 0.3, which is in order. Only `low` may appear in the two lists. This catches a setter that writes the partner on each write with its own unchanged value, which a value comparison alone cannot reveal. The snapshot and the flags are renewed before each of the three writes, so no step is judged by what an earlier one left behind.

One assumption remains: a pushed end must reach the ordinary setter for its flag to rise. The push goes through the host parameter, which probably ends in `setParameter`, so the flag should follow. The test depends on `low` being smaller than `high`, which holds because `high` is `low + 1`. Nothing in the processor has to change.

@@ -27,7 +27,7 @@
 // 0.8 gives 0.512 * 4 = 2.048, and 0.63 gives about 1.0002, close to unity.
 float gainOf (float v)   { return v * v * v * 4.0f; }
 
-// Base of the other fixtures below; it adds a count of raised change flags to what
+// Base of the other fixtures below; it adds a count and a list of raised change flags to what
 // ProcessorFixture offers.
 class ParameterStore : public ProcessorFixture
 {
@@ -35,12 +35,17 @@
     // Counts over the whole flag array, so a test that expects a total also catches a flag raised
     // at an index it never names. Call clearChangeFlags first, or flags from earlier writes are
     // counted too.
-    int raisedFlags() const
-    {
-        int n = 0;
-        for (auto& flag : processor.parameterChanged)
-            n += flag.load() != 0 ? 1 : 0;
-        return n;
+    int raisedFlags() const { return (int) flaggedIndices().size(); }
+
+    // The indices behind that count, in ascending order like those of changedSince. A write that
+    // repeats the stored value shows here, though no comparison of values can find it.
+    std::vector<int> flaggedIndices() const
+    {
+        std::vector<int> flagged;
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+            if (processor.parameterChanged[(size_t) i].load() != 0)
+                flagged.push_back (i);
+        return flagged;
     }
 };
 
@@ -523,6 +528,40 @@
     }
 }
 
+TEST_F (RangePairs, WritesTouchNoParameterOutsideThePair)
+{
+    for (auto& p : pairs())
+    {
+        auto low = layerBase (p.layer) + p.lowOffset, high = low + 1;
+        const std::vector<int> both { low, high };
+        SCOPED_TRACE (low);
+
+        processor.setParameter (low, 0.5f);
+        processor.setParameter (high, 1.0f);
+
+        // The values show a stray store that bypasses the setter, the flags a stray write that
+        // repeats the value already there.
+        auto before = storedValues();
+        clearChangeFlags();
+        processor.setParameter (high, 0.2f);    // pushes the lowest down
+        EXPECT_EQ (changedSince (before), both);
+        EXPECT_EQ (flaggedIndices(), both);
+
+        before = storedValues();
+        clearChangeFlags();
+        processor.setParameter (low, 0.9f);     // pushes the highest up
+        EXPECT_EQ (changedSince (before), both);
+        EXPECT_EQ (flaggedIndices(), both);
+
+        // In order again: the partner is not even written with its own value.
+        before = storedValues();
+        clearChangeFlags();
+        processor.setParameter (low, 0.3f);
+        EXPECT_EQ (changedSince (before), (std::vector<int> { low }));
+        EXPECT_EQ (flaggedIndices(), (std::vector<int> { low }));
+    }
+}
+
 //==============================================================================
 // EQ arrays: every write of an EQ parameter refreshes the whole EQ it belongs to.
 
@@ -780,6 +819,8 @@
     EXPECT_EQ (stored (232), 1.0f);                 // the stored one is
     EXPECT_FLOAT_EQ (processor.mixGains[26].load(), 4.0f);   // the target's own side effect ran
     EXPECT_EQ (processor.parameterChanged[232].load(), 1);
+    // The target and the depth itself, and no other parameter.
+    EXPECT_EQ (flaggedIndices(), (std::vector<int> { 232, PARAM_MULTI_DEPTH }));
 
     setDepth (0, 0.5f);
     EXPECT_FLOAT_EQ (value (0), 0.6f);
@@ -822,6 +863,7 @@
     setDepth (0, 0.9f);
 
     auto before = storedValues();
+    clearChangeFlags();
     // Half the fader gives 238 a shift of 0.25 * 2 * 0.5 = 0.25, from 0.2 to 0.45, and 432 the
     // opposite shift, from 0.63 to 0.38.
     setFader (1, 0.5f);
@@ -834,6 +876,8 @@
     // Slot 6 has a depth but no target, and slot 0 belongs to fader 0, so neither may add an index
     // to this list.
     EXPECT_EQ (changedSince (before), (std::vector<int> { 238, 432, PARAM_MULTI_FADER + 1 }));
+    // Nor may slot 0's target be written again with the value it already has.
+    EXPECT_EQ (flaggedIndices(), (std::vector<int> { 238, 432, PARAM_MULTI_FADER + 1 }));
 
     setFader (1, 0.0f);
     EXPECT_FLOAT_EQ (stored (238), 0.2f);
